render() assembles the kaldrix_rounds_total series and the kaldrix_agent_start_time_seconds line by hand. Their names are spelled out in literals with counted lengths, and for the rounds the unit label is cut open in place. A rename or a miscounted length there would silently break the exposition. These lines should follow the same path as ordinary series, and the rendered text must stay byte for byte the same.

The rounds loop in render() does its own formatting. For each unit it copies the label text without its last character, appends a result label that carries a new closing brace, and picks both the label and the counter with k == 0. The name goes in as the literal "kaldrix_rounds_total" with the length 20. The start time does much the same with "kaldrix_agent_start_time_seconds " and the length 33, where the trailing space is part of the count. In both places the Family f is already at hand, since header() receives it just above. The series name is therefore written out a second time, together with a length that nobody checks.

The file has helpers for both shapes. keyed() takes a name, a unit label text, a key, a value and a count, which is what a rounds series consists of. sample() takes a family, its name length, a label text, a value and its decimals, which covers the start time once the label text is empty. I prefer these to correcting the hand-written form, for instance by replacing 20 and 33 with std::strlen. That would remove the counting but leave the brace handling and the begin(), put('\n') and end() sequence repeated. A new helper is not needed either.

For the rounds I pair "ok" with rounds_ok and "failed" with rounds_failed in a small array and loop over it, so a label and its counter stand together instead of in two separate conditionals. The order stays ok, then failed, and both series are still written when the count is zero. The std::string copy made for every unit goes away too. For the start time, the value is still ms(start_time) with 3 decimals, and an empty std::string adds no characters between the name and the space. The comment on sample() only speaks of labels with braces, so it has to mention the empty case as well.

Take a unit label {unit="x"} with rounds_ok at 5 and rounds_failed at 0. The present lines give kaldrix_rounds_total{unit="x",result="ok"} 5, followed by the same name with result="failed" and 0. The new lines should give the same two lines, provided keyed() drops the closing brace and adds the comma itself; that is the point to check in its body. For a start_time of 900.0, a value the tests pass to render(), ms() should yield 900000, and the line reads kaldrix_agent_start_time_seconds 900 both before and after.

A test should pin the complete text of these three lines, including the single space before the number and the absence of braces on the start time, because a scraper reads them literally. A fractional start such as 1000.5 is worth including, since it must still print as 1000.5. The signature of render() does not change, so the service, the bench and the tests call it as they do today.

@@ -217,8 +217,8 @@
   o.end();
 }
 
-// The labels come with their braces. The name's length is passed in so that loops over many units
-// and branches measure it only once.
+// The labels come with their braces, or as an empty text for a series without labels. The name's
+// length is passed in so that loops over many units and branches measure it only once.
 void sample(Out& o, const Family& f, std::size_t name_len, const std::string& labels, std::int64_t v,
             int decimals) {
   o.begin();
@@ -548,18 +548,11 @@
     header(o, f, units * 2, per + 24);
     for (std::size_t u = 0; u < units; ++u) {
       const std::string& l = labels_[u].unit;
-      // Without its last character, the brace, the unit label can take the result label and a new
-      // closing brace.
-      const std::string base = l.substr(0, l.size() - 1);
-      for (int k = 0; k < 2; ++k) {
-        o.begin();
-        o.put("kaldrix_rounds_total", 20);
-        o.put(base);
-        o.put(k == 0 ? ",result=\"ok\"} " : ",result=\"failed\"} ");
-        o.integer(static_cast<std::int64_t>(k == 0 ? samples[u].status.rounds_ok : samples[u].status.rounds_failed));
-        o.put('\n');
-        o.end();
-      }
+      const UnitStatus& s = samples[u].status;
+      // Both results are written even at zero, so each series exists from the first scrape.
+      const std::pair<const char*, std::uint64_t> results[] = {
+          {"ok", s.rounds_ok}, {"failed", s.rounds_failed}};
+      for (const auto& [name, count] : results) keyed(o, f.name, l, "result", name, count);
     }
   }
   {
@@ -667,12 +660,8 @@
   {
     const Family f{"kaldrix_agent_start_time_seconds", "gauge", "Unix time at which the agent started."};
     header(o, f, 1, per);
-    o.begin();
-    o.put("kaldrix_agent_start_time_seconds ", 33);
     // Milliseconds with 3 decimals: a start at 1000.5 s is 1000500 and prints as 1000.5.
-    o.fixed(ms(start_time), 3);
-    o.put('\n');
-    o.end();
+    sample(o, f, std::strlen(f.name), std::string(), ms(start_time), 3);
   }
 }
 
